Let section paths test more than one attribute. Today a path can be a plain element name or a name with a single [@attr = "value"] predicate. When siblings share one attribute value and differ only in another, the path cannot tell them apart, and a second predicate makes the lookup find nothing. A path such as Item[@id = "7"][@lang = "en"] should select the first child, in document order, that satisfies every predicate written directly one after another. Plain names and single predicates must select what they select today, and a path with a malformed later predicate must still find nothing.

A selection path is parsed by ParsePath into a Path, which has room for one attribute and one value. After the closing quote of that value, ParsePath requires the remaining text to be exactly "]". A second predicate is therefore a parse failure, and FindFirst turns a parse failure into nullptr. From the outside this looks the same as a section that is not in the document, so whoever writes such a path gets no hint that the syntax is the problem.

Take an element with two Item children, the first with id 7 and lang de, the second with id 7 and lang en. For Item[@id = "7"][@lang = "en"], the present ParsePath reads id and 7, then finds ][@lang = "en"] where it wants a lone bracket, and returns false, so FindFirst returns nullptr. With only Item[@id = "7"], it returns the de child, because that one comes first. A path that tests the id therefore has no way to reach the en child. With the new lines the longer path yields two predicates. The de child passes the first and fails the second, the en child passes both, and FindFirst returns the en child.

I replace the single attribute and value in Path with a vector of Predicate, and I move the parsing of one predicate into TakePredicate, which also removes the text it has consumed. ParsePath then calls it until no text is left. The alternative is to add a second attribute and value pair to Path, but that only moves the limit from one to two and duplicates the parsing. A caller could also walk GetEnumerator and test attributes itself with ReadAttribute, but that repeats in each caller what the path syntax exists to express.

The check after the closing quote needs care. It can no longer demand that the bracket ends the whole path, so TakePredicate only checks that the next character is a bracket. The strictness moves to the loop: whatever follows the bracket must itself begin with [@, or the parse fails. Item[@id = "7"]x is still refused, because x does not start a predicate. A space between two predicates is refused for the same reason. I keep it that way, since a space after the closing bracket is an error today as well.

The other parsing rules carry over unchanged. Spaces before the equals sign are trimmed from the attribute name, an empty attribute name fails, and the value is the text between the first two double quotes after the equals sign. The present code also skips any text between the equals sign and the opening quote without complaint. In a chain this means that a first predicate without a value, as in Item[@id =][@lang = "en"], takes en as the value of id, which is exactly how the present lines read that text too. Tightening this would change how existing paths are read, so I leave it alone.

Matches becomes an all_of over the predicates. For a plain name the vector is empty and all_of returns true, which gives the same answer as the present early return. For one predicate it makes the same comparison as before, and an element that lacks the attribute still fails. The algorithm header is already included, and the vector type is already in use, so no new include is needed.

Callers do not have to change. Some pass a plain name such as menuitem to IsSectionExists, and others hand GetSection a path they have built; both forms keep their meaning. Three comments speak of a single predicate, namely the file's opening comment, the one above Path and the one in FindFirst, so I reword them to match.

A test should use siblings that share one attribute value and differ in another, and check that the chained path picks the later one. It should also check that the order of the predicates makes no difference, that a chain no child fully satisfies gives nullptr, and that a second predicate without its closing bracket gives nullptr. A plain name and a single predicate over the same siblings should both still return the first match.

@@ -4,7 +4,7 @@
  * document and reads named values from one element. A node loaded from a file or string reads
  * nothing until OnBeforeExchange binds it to the root element and reads CompactMode. CompactMode
  * decides whether values are attributes of the element or the text of its child elements. Sections
- * are picked by a name with an optional [@attr = "value"] predicate, and the PX_ functions turn
+ * are picked by a name with optional [@attr = "value"] predicates, and the PX_ functions turn
  * raw values into strings, integers and rectangles, falling back to defaults.
  */
 #include "kit/xml_node.h"
@@ -87,42 +87,62 @@
     return ValidUtf8(bytes);
 }
 
-// A selection path: an element name with an optional [@attr = "value"] predicate.
+// One [@attr = "value"] test of a selection path.
+struct Predicate {
+    std::string attribute;
+    std::string value;
+};
+
+// A selection path: an element name with any number of predicates, all of which must hold.
 struct Path {
     std::string name;
-    std::string attribute;  // empty: no predicate
-    std::string value;
+    std::vector<Predicate> predicates;
 };
 
-// For Item[@id = "7"] this gives name Item, attribute id (trailing spaces trimmed) and value 7.
-// The text after the closing quote must be exactly "]", and an empty attribute name fails.
+// Takes the predicate at the front off rest. [@id = "7"] gives attribute id (trailing spaces
+// trimmed) and value 7. The closing quote must be followed by "]", and an empty attribute name
+// fails.
+bool TakePredicate(std::string_view& rest, Predicate& predicate)
+{
+    if (rest.substr(0, 2) != "[@") return false;
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view attribute = rest.substr(2, eq - 2);
+    while (!attribute.empty() && attribute.back() == ' ') attribute.remove_suffix(1);
+    const std::size_t open = rest.find('"', eq);
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos || rest.substr(close + 1, 1) != "]") return false;
+    predicate.attribute = std::string(attribute);
+    predicate.value = std::string(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 2);
+    return !predicate.attribute.empty();
+}
+
+// For Item[@id = "7"][@lang = "en"] this gives name Item and two predicates. Nothing but further
+// predicates may follow the name, not even spaces between them.
 bool ParsePath(std::string_view text, Path& path)
 {
     const std::size_t bracket = text.find('[');
     path.name = std::string(text.substr(0, bracket));
     if (path.name.empty()) return false;
     if (bracket == std::string_view::npos) return true;
-    std::string_view rest = text.substr(bracket + 1);
-    if (rest.empty() || rest.front() != '@') return false;
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view attribute = rest.substr(1, eq - 1);
-    while (!attribute.empty() && attribute.back() == ' ') attribute.remove_suffix(1);
-    const std::size_t open = rest.find('"', eq);
-    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-    if (close == std::string_view::npos || rest.substr(close + 1) != "]") return false;
-    path.attribute = std::string(attribute);
-    path.value = std::string(rest.substr(open + 1, close - open - 1));
-    return !path.attribute.empty();
+    std::string_view rest = text.substr(bracket);
+    while (!rest.empty()) {
+        Predicate predicate;
+        if (!TakePredicate(rest, predicate)) return false;
+        path.predicates.push_back(predicate);
+    }
+    return true;
 }
 
 bool Matches(const TiXmlElement* element, const Path& path)
 {
     // Without a predicate every element of the name matches; an element lacking the attribute
-    // never does.
-    if (path.attribute.empty()) return true;
-    const char* value = element->Attribute(path.attribute.c_str());
-    return value && path.value == value;
+    // of any predicate never does.
+    return std::all_of(path.predicates.begin(), path.predicates.end(), [element](const Predicate& predicate) {
+        const char* value = element->Attribute(predicate.attribute.c_str());
+        return value && predicate.value == value;
+    });
 }
 
 // atoi's reading, kept within 64 bits so that the caller can cut it to its width.
@@ -213,8 +233,8 @@
 {
     Path path;
     if (!m_element || !ParsePath(text, path)) return nullptr;
-    // Siblings are tried in document order, and only the first one that passes the predicate is
-    // returned.
+    // Siblings are tried in document order, and only the first one that passes every predicate
+    // is returned.
     for (const TiXmlElement* child = m_element->FirstChildElement(path.name.c_str()); child;
          child = child->NextSiblingElement(path.name.c_str())) {
         if (Matches(child, path)) return child;
